The save tests can accept a confirmation left over from an earlier save, so a save that writes the file but says nothing would still pass. Each checked "MIDI guardado" message should come from the save under test, including when the dialog's own name is replaced.

The loop over the chosen names runs every case against the same content, and after each save it expects the status "MIDI guardado: " plus the written name. The target file is deleted at the end of each case, but the status is not touched. Four of the five cases write tema.mid, so consecutive cases expect exactly the same message. When that happens, the message from the previous case already satisfies the check, provided it has not expired, and it most likely has not because the cases follow each other without waiting.

Take "tema" followed by "tema.txt". The first save leaves "MIDI guardado: tema.mid" in statusText. If the second save copied the bytes but showed no message, the present check would still pass on the first one's text. With statusText emptied and statusUntil set to 0 before each save, the same silent save leaves an empty text and the check fails. I reset the deadline as well as the text, so that a save which sets the words but forgets to renew the time is also caught. Since several cases expect identical text, I also print c.chosen with the status check, as the byte comparison already does.

The replacement test has the same weakness in two forms. Nothing there rules out that the confirmation is already showing while the question is still open, in which case the check after "Reemplazar" would prove little. I therefore expect the message to be absent just before that button is pressed. The last save, to the name the dialog itself asked about, checks the box and the bytes but not the status. Adding only the status check would repeat the mistake, because the "Reemplazar" answer has just produced the same words, so the status is cleared first there too.

I considered giving every case a different written name, but several inputs leading to the same tema.mid is part of what the loop pins down. Clearing the two fields keeps those inputs and every existing check. The new expectations follow from the contract of saveExportedMidi: it asks before replacing a file the dialog did not ask about, and otherwise copies and reports the outcome in the status line.

@@ -126,10 +126,14 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (mgui::midiSaveTarget (place.file (c.chosen)).getFileName(), c.written);
+        // Cases in a row can expect the same message. Text and deadline are both cleared, so that
+        // the one found below was shown by this save and not left by the case before.
+        d.content().statusText = {};
+        d.content().statusUntil = 0;
         mgui::saveExportedMidi (d.content(), exported, place.file (c.chosen));
         const auto target = place.file (c.written);
         EXPECT_EQ (bytesOf (target), bytesOf (exported)) << c.chosen;
-        EXPECT_TRUE (statusIs (d.content(), "MIDI guardado: " + juce::String (c.written)));
+        EXPECT_TRUE (statusIs (d.content(), "MIDI guardado: " + juce::String (c.written))) << c.chosen;
         // Four of the five cases write tema.mid. Without this delete, the case after the first
         // would find the file there and stop at the replace question.
         target.deleteFile();
@@ -167,6 +171,7 @@
     EXPECT_EQ (target.loadFileAsString(), "old file");
 
     mgui::saveExportedMidi (c, exported, place.file ("tema"));
+    EXPECT_FALSE (statusIs (c, "MIDI guardado: tema.mid")) << "nothing is announced before the answer";
     ASSERT_TRUE (mgtest::pressModalButton ("Reemplazar"));
     ASSERT_TRUE (mgtest::pumpUntil ([&] { return bytesOf (target) == bytesOf (exported); }));
     EXPECT_TRUE (statusIs (c, "MIDI guardado: tema.mid"));
@@ -174,9 +179,13 @@
 
     // The name the dialog asked about is replaced without a second question.
     target.replaceWithText ("old file");
+    // The answer above left the very message this save must show, so it is cleared first.
+    c.statusText = {};
+    c.statusUntil = 0;
     mgui::saveExportedMidi (c, exported, target);
     EXPECT_EQ (c.confirmBox, nullptr);
     EXPECT_EQ (bytesOf (target), bytesOf (exported));
+    EXPECT_TRUE (statusIs (c, "MIDI guardado: tema.mid"));
 }
 
 TEST (MidiMenu, AFailedCopyKeepsTheOldFileAndSaysSo)
